Run labels misjudge which parameters differ when a value is not a plain decimal. A NaN Xcrit can hide the difference between runs. An Xcrit computed as 0.1 + 0.2 counts as different from 0.3 and is shown as "0.3" beside "0.30". Under a locale with a decimal comma, 0.3 itself loses its second decimal.

Parameter values should be compared as the label shows them, to 15 significant digits, whatever the locale. NaN should read "nan" and count as a value of its own, and negative zero should read "0". Otherwise the legend misleads about what sets runs apart.

RunLabels decides which parameters vary by collecting each parameter's values in a std::set<double> and checking whether the set holds more than one. The text in the label comes from somewhere else, namely LabelValue. So there are two notions of "same value", one numeric and one textual, and nothing keeps them in agreement. For ordinary input they do agree, but for NaN and for values that carry rounding error they do not.

NaN is the worst case, because it breaks the ordering that std::set relies on. Every comparison with NaN is false, so the set treats NaN as equivalent to whatever element it is compared with. With Xcrit values NaN, 0.3 and 0.4 in that order, NaN goes in first, and both 0.3 and 0.4 are then rejected as duplicates. The set ends with one element, and Xcrit is not marked as varying although all three runs differ in it. In the order 0.3, NaN, 0.4 the set gets two elements and Xcrit is marked. The outcome should not depend on the order of the runs. A NaN is also legitimate input, since the parameter table says the core runs a NaN Xcrit.

Rounding error causes the opposite mistake. The sum 0.1 + 0.2 is a double slightly above 0.3, so a set holding both has two elements and Xcrit varies. LabelValue then gives "0.30" for 0.3. For the sum it formats "0.30", finds that this does not read back exactly, and falls through to FormatMeant, which gives "0.3". The legend would offer "Xcrit = 0.30" and "Xcrit = 0.3" as if they were different settings. With 0.07 and 7 * 0.01 both texts are "0.07", so the parameter is listed as a difference but shows none.

The read-back check has a weakness of its own. FormatPrintf always writes a full stop, whatever the process locale, but std::stod follows LC_NUMERIC. The comment in PrintfFormat.h already warns that a Qt application may have switched it. Under a decimal comma, std::stod stops at the full stop in "0.30" and returns 0, the comparison fails, and the label becomes "0.3". If I make the text decide whether values differ, that text must not depend on the locale, so this has to be fixed as part of the same work.

The remedy is to let the shown text be the single notion of equality. ValueFor becomes ShownValue and returns LabelValue's result instead of a double, still with nothing for the display mode and for Xchol in runs that are not pictures. The set then holds strings, which have a proper ordering, so NaN needs no special treatment there. I could keep the set of doubles and give it a comparator that handles NaN, but that would leave the rounding cases as they are. A tolerance is no better, because closeness within a tolerance is not transitive and a set cannot be ordered by it.

For this to work, LabelValue must give one text for values that are meant to be the same. I therefore round the value first, by reading back what FormatMeant writes for it, and apply the existing rules to the rounded number. Simply comparing the texts of today's LabelValue would not be enough, since "0.30" and "0.3" are different strings. Rounding first also handles a value just below a whole number: 2.9999999999999996 becomes 3 and prints as "3", just as an exact 3 does.

Reading back goes through std::from_chars, which expects a full stop in every locale. The project already formats doubles with to_chars, according to the comment on FormatShortest, so the matching parser is probably available in its toolchains, though the build has to confirm that. Unlike std::stod, from_chars does not throw when a number is out of range. This matters because the largest double, written with 15 significant digits, rounds up past what a double can hold. In that case the variable is left unmodified, so starting it at the original value gives a sensible fallback.

Two special values need a decision. NaN returns "nan" at once, which also removes any sign the formatter might print, and it matches how the parameter messages write it. Negative zero needs care because the set of doubles treats it as equal to zero, while "%.0f" prints it as "-0". Comparing texts without normalising it would create a difference that does not exist today. Mapping both zeros to positive zero prevents that, and the label then reads "0".

The check that joins paired parameters should use the same notion, so it compares the two shown values. The pairs are Nx with Ny and Dx with Dy, all of them 32-bit integers, which 15 digits represent exactly. Joined labels such as "Dx = Dy = 7" therefore come out as before. The test that the partner varies stays in front, so the partner's index is still used only after that test has passed.

One consequence is deliberate: values that differ only beyond the fifteenth significant digit no longer count as different. Two runs with Xcrit 0.3 and 0.1 + 0.2 and nothing else between them get empty labels, which the final pass turns into run numbers. Huge numbers with more than 15 digits are likewise shown rounded. That seems right for a legend, since FormatMeant already defines this precision as what a value was meant to be. SessionResults.cpp only returns the labels that RunLabels builds, so its call needs no change.

Tests should pin NaN, 0.3 and 0.4 in several orders, expecting "Xcrit = nan", "Xcrit = 0.30" and "Xcrit = 0.40" for the matching runs each time. They should also check that LabelValue(0.1 + 0.2) and LabelValue(0.3) both give "0.30", that 7 and 1.223 still give "7" and "1.223", and that negative zero gives "0". A case under a locale with a decimal comma is worth having where the test machine provides one. The existing cases in ResultsPaneTest.cpp probably use plain decimals, whose text stays the same.

@@ -1,14 +1,15 @@
 /*
  * Builds legend labels that tell a session's runs apart. RunLabels first finds the parameters
- * whose meaningful values differ across the runs. It then writes only those for each run, joins
- * paired parameters that have equal values, and marks picture runs when both modes occur. A final
- * pass numbers labels that are empty or repeated.
+ * whose meaningful values differ across the runs, comparing them as a label shows them. It then
+ * writes only those for each run, joins paired parameters that have equal values, and marks
+ * picture runs when both modes occur. A final pass numbers labels that are empty or repeated.
  */
 #include "app/results/RunLabels.h"
 
 #include "core/ParameterTable.h"
 #include "format/PrintfFormat.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -18,37 +19,59 @@
 
 bool IsPicture(const SimulationParameters& p) { return p.m_bDisplayImage != 0; }
 
-// The value a run has for a parameter, where the parameter means something for it.
-std::optional<double> ValueFor(const ParameterDescriptor& parameter, const SimulationParameters& p) {
+// The value a run has for a parameter, as a label shows it, where the parameter means something
+// for the run. Values are compared in this form only: as doubles, a NaN would count as equal to
+// any other value in a std::set, and 0.1 + 0.2 would differ from 0.3.
+std::optional<std::string> ShownValue(const ParameterDescriptor& parameter, const SimulationParameters& p) {
     // The display mode is never a label part of its own; it shows as the "picture" mark instead.
     // Xchol is ignored for runs that are not pictures.
     if (parameter.field == ParameterField::DisplayImage) return std::nullopt;
     if (parameter.field == ParameterField::Xchol && !IsPicture(p)) return std::nullopt;
-    return parameter.Get(p);
+    return LabelValue(parameter.Get(p));
 }
 
 // Parameters shown joined when both differ and a run has them equal.
 const std::map<ParameterField, ParameterField> kPairs{{ParameterField::Nx, ParameterField::Ny},
                                                       {ParameterField::Dx, ParameterField::Dy}};
 
+// Reads a number that FormatPrintf or FormatMeant wrote. They write a full stop in every locale,
+// and from_chars expects one in every locale; std::stod would follow LC_NUMERIC. A number out of
+// a double's range gives `fallback`.
+double ReadBack(const std::string& text, double fallback) {
+    double value = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The value rounded to the 15 significant digits of FormatMeant: 0.1 + 0.2 gives 0.3. Negative
+// zero gives zero, which it equals.
+double AsMeant(double value) {
+    const double meant = ReadBack(FormatMeant(value), value);
+    return meant == 0.0 ? 0.0 : meant;
+}
+
 }  // namespace
 
 std::string LabelValue(double value) {
+    if (std::isnan(value)) return "nan";
+    // The rules below see the value as meant, so values that differ by rounding alone get the
+    // same text.
+    const double meant = AsMeant(value);
     // Whole finite values under 1e15 print bare, so 7 gives "7". Other values get two decimals,
     // kept only if they read back exactly: 0.3 gives "0.30", while 1.223 gives "1.22" and falls
     // through to FormatMeant.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) return FormatPrintf("%.0f", value);
-    std::string text = FormatPrintf("%.2f", value);
-    if (std::stod(text) == value) return text;
-    return FormatMeant(value);
+    if (std::isfinite(meant) && meant == std::trunc(meant) && std::fabs(meant) < 1e15) return FormatPrintf("%.0f", meant);
+    const std::string text = FormatPrintf("%.2f", meant);
+    if (ReadBack(text, meant) == meant) return text;
+    return FormatMeant(meant);
 }
 
 std::vector<std::string> RunLabels(const std::vector<LabelledRun>& runs) {
     std::set<std::size_t> varying;
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
-        std::set<double> values;
+        std::set<std::string> values;
         for (const LabelledRun& run : runs) {
-            if (auto value = ValueFor(kParameters[i], run.parameters)) values.insert(*value);
+            if (auto value = ShownValue(kParameters[i], run.parameters)) values.insert(*value);
         }
         if (values.size() > 1) varying.insert(i);
     }
@@ -71,20 +94,21 @@
         std::set<std::size_t> done;
         for (std::size_t i = 0; i < kParameters.size(); ++i) {
             if (!varying.contains(i) || done.contains(i)) continue;
-            const auto value = ValueFor(kParameters[i], run.parameters);
+            const auto value = ShownValue(kParameters[i], run.parameters);
             if (!value) continue;
             std::string part(kParameters[i].name);
             const auto pair = kPairs.find(kParameters[i].field);
             if (pair != kPairs.end()) {
                 const std::size_t other = indexOf(pair->second);
-                // The partner is joined only when it varies too and equals this run's value,
-                // giving "Dx = Dy = 7". Marking it done keeps it from getting a part of its own.
-                if (varying.contains(other) && kParameters[other].Get(run.parameters) == *value) {
+                // The partner is joined only when it varies too and shows the same value for this
+                // run, giving "Dx = Dy = 7". Marking it done keeps it from getting a part of its
+                // own.
+                if (varying.contains(other) && ShownValue(kParameters[other], run.parameters) == value) {
                     part.append(" = ").append(kParameters[other].name);
                     done.insert(other);
                 }
             }
-            parts.push_back(part + " = " + LabelValue(*value));
+            parts.push_back(part + " = " + *value);
         }
         std::string label;
         for (const std::string& part : parts) label.append(label.empty() ? "" : ", ").append(part);
